The splitter fuzz check is too lenient about stray bytes. A stray piece reported at the wrong offset passes if the bytes there look alike, and comparing two splits ignores stray bytes. Both mistakes should make the fuzzer abort, because damaged logs depend on those counts.

In `rebuilt`, a stray piece only has to be non-empty and end inside the log. Its bytes are then copied from whatever offset it claims. The offset is therefore tested only through the text it points at, and log-like input is full of repeated text. `checkSame` has a plainer gap: it compares the number of records and their contents, but never looks at `stray`. A split that drops or moves stray bytes while finding the same records counts as equal.

Take a log of twenty letters "a", which holds no header, and suppose the splitter reports two pieces of size 10, both at offset 0. At present both pass the bounds test and the rebuilt text is still twenty "a"s. When the second piece arrives, `all.size()` is 10, so requiring `piece.offset == all.size()` aborts there. For the comparison, suppose one result has 12 stray bytes before its single record and the other has the same record with no stray bytes. `checkSame` accepts that pair today. With stray totals per gap it compares 12, 0 with 0, 0 and aborts.

The offset rule follows from the splitter's contract: an offset is a position in the stream of all sources, and records and stray pieces cover that stream in order. The text rebuilt so far therefore ends exactly where the next piece must start. I keep the upper bound, since a piece can start in the right place and still run past the log.

For the comparison I sum sizes by `recordsBefore` instead of matching the `stray` vectors element by element. Each piece also carries a source index, so a run that crosses a source boundary may reasonably be reported differently when the same bytes arrive as one stream. Totals per gap do not depend on that, yet they still catch lost or misplaced bytes. There is one more gap than there are records, for bytes after the last one, and a `recordsBefore` beyond that must abort before it is used as an index. Useful seeds are a log of repeated bytes without a header and one with stray text before its first record.

@@ -47,7 +47,10 @@
     for (std::size_t i = 0; i <= result.records.size(); ++i) {
         while (stray < result.stray.size() && result.stray[stray].recordsBefore == i) {
             const auto& piece = result.stray[stray++];
-            check(piece.size > 0 && piece.offset + piece.size <= log.size());
+            // In repeated text a wrong offset can name the same bytes, so the
+            // place itself is checked, not only what stands there.
+            check(piece.size > 0 && piece.offset == all.size() &&
+                  piece.offset + piece.size <= log.size());
             all += log.substr(piece.offset, piece.size);
         }
         if (i < result.records.size()) {
@@ -75,8 +78,20 @@
     return std::move(splitter).finish();
 }
 
+// The number of stray bytes before each record and, last, after all of them.
+// Totals, as one run may come in several pieces.
+std::vector<std::uint64_t> strayGaps(const RecordSplitter::Result& result) {
+    std::vector<std::uint64_t> gaps(result.records.size() + 1);
+    for (const auto& piece : result.stray) {
+        check(piece.recordsBefore < gaps.size());
+        gaps[piece.recordsBefore] += piece.size;
+    }
+    return gaps;
+}
+
 void checkSame(const RecordSplitter::Result& a, const RecordSplitter::Result& b) {
     check(a.records.size() == b.records.size());
+    check(strayGaps(a) == strayGaps(b));
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         check(a.records[i].raw == b.records[i].raw);
         check(a.records[i].complete == b.records[i].complete);
